The JSON form of `fimctl config` gives each setting's current and built-in value, but not which values it would accept. A script that prepares a configuration has to guess types and limits. Include what each setting accepts, leaving the existing fields as they are.

In `as_json`, each setting becomes an object with its value, source, place, `built_in` value, environment variable and help. A script can see what a setting is, but not what it may become. The JSON type of `value` is a hint at best: a number does not tell whether it means seconds or a level, and it says nothing about limits. The information already exists. `Seconds` has `least` and `most`, `Level` has `most`, `Text` has `may_be_empty`, and `wanted_by` puts the accepted values into words for messages and the manual.

I add one nested object, `accepts`, right after `built_in`. Emitting only the `wanted_by` sentence would be shorter, but then a script would have to parse English to find a bound. Emitting only the fields would lose something too, because `Level` declares no lower bound, and I do not want to write down a 0 that the table does not state. So the object holds a `type`, the limits that the kind really declares, and the sentence under `wanted`. I build it in a helper beside `json_value`, which already distinguishes the same four kinds.

Take a `Seconds` setting with `least` 0 and `most` 86400. Today its entry passes from `built_in` straight to `environment`, with no limits between them. With the change, `accepts` stands there with `type` "seconds", `least` 0.0, `most` 86400.0 and a `wanted` text such as "a number of seconds from 0 to 86400". A `Level` whose `most` is 2 gets `type` "level" and `most` 2, without a `least` field. A flag gets only its type and the sentence.

The existing keys keep their names, values and relative order, so a reader that looks fields up by key is unaffected. One that compares the entire document will notice the new key. The comment above `as_json` lists what each setting carries, so it has to mention this as well. A test should take one setting of each kind, compare the limits with those in `all_settings()`, check that `wanted` equals `wanted_by(setting)`, and pin down that a level has no `least`.

@@ -18,9 +18,30 @@
     return std::get<Level>(setting.kind).of(common);
 }
 
+// The limits are those that the setting's kind declares; "wanted" says all of it in words, as
+// messages and the manual do.
+Json json_accepts(const Setting &setting) {
+    Json accepts;
+    if (const auto *text = std::get_if<Text>(&setting.kind)) {
+        accepts["type"] = "text";
+        accepts["may_be_empty"] = text->may_be_empty;
+    } else if (const auto *seconds = std::get_if<Seconds>(&setting.kind)) {
+        accepts["type"] = "seconds";
+        accepts["least"] = seconds->least;
+        accepts["most"] = seconds->most;
+    } else if (std::holds_alternative<Flag>(setting.kind)) {
+        accepts["type"] = "flag";
+    } else {
+        accepts["type"] = "level";
+        accepts["most"] = std::get<Level>(setting.kind).most;
+    }
+    accepts["wanted"] = wanted_by(setting);
+    return accepts;
+}
+
 // "file" is null when no file was read. Each setting, in table order, carries its current value,
-// source, built-in value and variable. replace puts a substitute for bytes that are not UTF-8
-// instead of throwing.
+// source, built-in value, what it accepts and variable. replace puts a substitute for bytes that
+// are not UTF-8 instead of throwing.
 std::string as_json(const Configuration &configuration, Common &common) {
     Json document;
     document["file"] = configuration.file().empty() ? Json(nullptr) : Json(configuration.file());
@@ -36,6 +57,7 @@
         one["from"] = name_of(origin.source);
         one["where"] = origin.where;
         one["built_in"] = json_value(setting, standard);
+        one["accepts"] = json_accepts(setting);
         one["environment"] = environment_name_of(setting);
         one["help"] = setting.help;
         document["settings"].push_back(one);
